The replacement-template fuzzer hardly looks at what a placeholder turns into. Once the replacement contains a `$`, it only checks that the output is within the length bound and is valid UTF-8, so a template that inserts the wrong group's text passes. It also ignores whether the expansion reports that it was cut.

The fuzzer should catch a placeholder that, used alone, adds anything but the text it stands for, including when the output already holds text. It should also catch a wrong report of a cut for those placeholders and for replacements without `$`. The existing checks and the input format must stay.

The fuzzer builds a subject, a replacement, group names and match offsets, expands once into an empty string, and then checks three things. Valid UTF-8 in must give valid UTF-8 out, the output must stay within `kLongestWorkingName`, and a replacement without `$` must be copied as it is. Only the last check looks at which text came out, and it is skipped as soon as a `$` appears. Placeholders are the main job of the template, so the main job has almost no check on its result.

A small input shows the gap. Take the subject `abc`, the replacement `$1`, the name list `n` and the four bytes 1, 2, 0, 1. The match is then `b` at offsets 1 to 2, and group 1 is `a` at offsets 0 to 1. If the template wrongly inserted the whole match, `out` would be `b`: valid UTF-8, one byte long, and exempt from the copy check because the replacement contains `$`. The present lines accept that.

The second gap is the result of `appendExpansion`, which the call discards. The function returns false when it stopped at the bound, and a caller probably relies on that to stop building a name. For a replacement of 1100 letters `x`, the output is 1024 bytes and the result should be false, yet the fuzzer would accept true just as readily. I keep the result in `whole` and use it in two checks. An expansion reported as cut must have come within three bytes of the bound, and a replacement without `$` must be reported whole exactly when its size is at most `kLongestWorkingName`.

For the placeholders, the obvious idea is a second parser in the fuzzer that expands the free replacement by the same rules. I decide against it. It would have to settle every awkward case, such as an unclosed `$<`, an unknown name or `$10` with only one group, and it could easily repeat a misreading of the engine's or add one of its own. Using one placeholder as the whole replacement needs no parser, because the fuzzer already holds the offsets and knows which text each placeholder stands for. The free replacement goes on exercising mixtures under the general checks.

So `requirePlaceholders` expands `$$`, `$&`, the before-match and after-match forms, the numbered groups and the named groups, each alone. The expected text comes straight from the subject and the offsets. A group that did not participate has `kUnsetOffset` as its start, and `pairText` returns empty text for it, which is what the JavaScript rules insert. That test has to come before the subtraction, since an unset offset is not a position in the subject.

Each of these expansions starts from an `out` that already holds the text before the match. This matters because `appendExpansion` appends, and the present call only ever starts from an empty string, so a template that overwrote its output would go unnoticed. In the example above, the new check starts with `a`, expects `aa` for `$1`, and fails if the template produces `ab`. The starting text goes through `appendBounded`, so a long subject cannot make it exceed the bound before the expansion begins.

The expected string is also built with `appendBounded`, the engine's own helper for the bound. That fixes the exact cut without restating the UTF-8 handling in the fuzzer, and its result says whether the text fitted. The cost is that a fault inside that helper would affect both sides equally. The separate length and UTF-8 checks on the free replacement still watch for that.

Some placeholders have to be left out because their meaning is not settled. `$nn` has at most two digits, so the numbered loop stops before pair 100 and covers groups up to 99. A name comes from arbitrary bytes, so it may be empty, contain `>` or occur twice. `$<name>` ends at the first `>`, and a repeated name does not say which group it means. The named loop therefore takes only non-empty names without `>` that occur once in the list.

The input layout stays the same, so saved inputs keep their meaning and simply pass through more checks. The names now need a variable of their own, because both the free template and the placeholder checks use them, and the offsets become a single `match` for the same reason. Good seeds would be the `abc` example, a group that did not participate, a name list with a repeated name, and a subject longer than 1024 bytes with a multi-byte character across the bound. The leading comment should also say that placeholders are checked alone, since the input lines do not reveal it.

@@ -2,7 +2,9 @@
 // subject, the replacement text, comma-separated group names (name i belongs
 // to group i + 1), then bytes that place the match and its groups: two bytes
 // per pair pick code-point boundaries of the subject, and a pair whose first
-// byte is 0xFF is a group that did not participate.
+// byte is 0xFF is a group that did not participate. Besides the replacement
+// of the input, each placeholder the match gives a meaning to is expanded
+// alone and compared with the text it stands for.
 
 #include "NameBound.h"
 #include "Properties.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr unsigned char kUnsetMarker = 0xFF;
+// "$nn" has two digits at most: the whole match and groups 1 to 99.
+constexpr std::size_t kNumberedPairs = 100;
 
 std::vector<NamedGroup> groupNames(std::string_view list, int groupCount)
 {
@@ -27,6 +31,45 @@
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
     return names;
+}
+
+// The text of one pair of offsets; empty for a group that did not participate.
+std::string_view pairText(std::string_view subject, const MatchOffsets& match, std::size_t index)
+{
+    const std::size_t start = match.pairs[2 * index];
+    if (start == MatchOffsets::kUnsetOffset)
+        return {};
+    return subject.substr(start, match.pairs[2 * index + 1] - start);
+}
+
+// Expands each placeholder as a whole replacement, behind the text before the
+// match: it must add the text it stands for, up to the bound.
+void requirePlaceholders(const std::vector<NamedGroup>& names, std::string_view subject, const MatchOffsets& match)
+{
+    const std::string_view before = subject.substr(0, match.pairs[0]);
+    const auto expands = [&](std::string_view placeholder, std::string_view text) {
+        std::string out;
+        appendBounded(out, before);
+        std::string expected = out;
+        const bool fits = appendBounded(expected, text);
+        const ReplacementTemplate parsed(placeholder, static_cast<int>(match.groupCount()) - 1, names);
+        const bool whole = parsed.appendExpansion(subject, match, out);
+        require(out == expected, "a placeholder adds the text it stands for, up to the bound");
+        require(whole == fits, "a placeholder's expansion tells whether it was cut");
+    };
+
+    expands("$$", "$");
+    expands("$&", pairText(subject, match, 0));
+    expands("$`", before);
+    expands("$'", subject.substr(match.pairs[1]));
+    for (std::size_t i = 1; i < std::min(match.groupCount(), kNumberedPairs); ++i)
+        expands("$" + std::to_string(i), pairText(subject, match, i));
+    // A name ends at the first ">", and one given twice names no one group.
+    for (const NamedGroup& group : names) {
+        if (!group.name.empty() && group.name.find('>') == std::string::npos
+            && std::ranges::count(names, group.name, &NamedGroup::name) == 1)
+            expands("$<" + group.name + ">", pairText(subject, match, static_cast<std::size_t>(group.number)));
+    }
 }
 
 } // namespace
@@ -60,15 +103,23 @@
         pairs = {0, 0};
     const int groupCount = static_cast<int>(pairs.size() / 2) - 1;
 
-    const ReplacementTemplate parsed(replacement, groupCount, groupNames(nameList, groupCount));
+    const MatchOffsets match{pairs};
+    const std::vector<NamedGroup> names = groupNames(nameList, groupCount);
+    const ReplacementTemplate parsed(replacement, groupCount, names);
     std::string out;
-    parsed.appendExpansion(subject, MatchOffsets{pairs}, out);
+    const bool whole = parsed.appendExpansion(subject, match, out);
 
     if (isValidUtf8(subject) && isValidUtf8(replacement))
         require(isValidUtf8(out), "the expansion of valid UTF-8 is valid UTF-8");
     require(out.size() <= kLongestWorkingName, "the expansion stops growing at the bound");
-    if (replacement.find('$') == std::string_view::npos)
+    require(whole || out.size() + 3 >= kLongestWorkingName, "an expansion is reported cut only at the bound");
+    if (replacement.find('$') == std::string_view::npos) {
         require(replacement.starts_with(out) && (out.size() == replacement.size() || out.size() + 3 >= kLongestWorkingName),
                 "a replacement without $ is copied as it is, up to the bound");
+        require(whole == (replacement.size() <= kLongestWorkingName),
+                "a replacement without $ is reported cut when it is longer than the bound");
+    }
+
+    requirePlaceholders(names, subject, match);
     return 0;
 }
